The subject tests do not pin down who receives a value when the set of subscribers changes at an awkward moment. Cover a subscriber that joins during an emission, one that an earlier subscriber ends during an emission, and one that joins through an observable whose subject is already destroyed. The concurrency test also says that callbacks may overlap, although calls of one subscriber are meant to be serialised. Check that they do not overlap, and that several emitters lose no value and keep their own order. Device code relies on these guarantees to go without locks.

The comment in the concurrent test is what catches my attention first. It says that callbacks may overlap and gives that as the reason for the atomic `total`. `HXRx/Subject.h` promises the opposite for one subscriber: its calls are serialised, and `unsubscribe()` returns only when no call is running on another thread. The test documents a weaker contract than the library offers.

In that loop the main thread creates one subscription, yields, and ends it before it creates the next. At most one subscriber is therefore active at any time. Its own calls cannot overlap because they are serialised, and the last call of subscription 17 cannot overlap the first call of subscription 18, because `unsubscribe()` has waited in between. The comment is wrong for every one of the 200 rounds, and the test would not notice if the guarantee broke.

Adding up into an atomic hides exactly this fault. If two emitters were inside the same callback at once, `total += v` would still give a correct sum, and the comparison with `before` would still hold. The test needs something that sees two threads inside the callback at the same moment.

A small helper called `OverlapProbe` does that. It keeps an atomic count of the threads currently inside `Visit()`, and a thread that finds the count already above zero sets `overlapped`. A yield between the increment and the decrement widens the window a little, so that another emitter has a chance to run into it. The flag is sticky, so a single overlap is enough to fail the test at the end.

I consider replacing the atomic `total` with a plain `long` and leaving it to a race detector to complain. That only helps in builds that run such a tool, and in an ordinary build a lost addition would not be noticed by the existing comparison either. The probe reports the fault through a normal expectation. I leave `total` atomic, since the final check reads it as before and nothing is gained by changing its type.

The probe can prove an overlap but cannot prove its absence, because a lucky schedule may keep the threads apart. That is acceptable here, as the expectation can never fail while the library keeps its promise, so it brings no flakiness. It also must not demand that a callback runs at all in a given round, because a subscription that lives for one yield may see no value.

The 200 short subscriptions say little about completeness, since nobody knows how many values each of them should get. A second concurrent case with one subscriber that stays for the whole run can be exact. Four emitters send 500 values each, so the subscriber has to see 2000 values. Each value is `t * kValues + i`, which lets the test recover both the emitter and the position.

For example, emitter 2 sends 1000, 1001, 1002 and so on up to 1499. Values from the other emitters may land between 1000 and 1001, and the test must accept that. What it can demand is that the remainders of emitter 2 come out as 0, 1, 2 in turn, because `on_next` delivers synchronously and the emitter sends 1001 only after the call for 1000 has returned. The vector `seen` is deliberately plain, since this is how a client would write its callback if it trusts the serialisation.

The next gap is a change of the subscribers in the middle of an emission. The header states that a value goes to the subscribers present when the emission starts, so a subscriber that joins from inside a callback must not get the value being delivered. I pin this with an outer callback that subscribes an inner one once. After `on_next(1)` the inner list is empty although the inner subscription is active, and after `on_next(2)` it holds only 2. This also shows that subscribing from within a callback returns instead of blocking.

The counterpart is a subscriber that is ended during an emission before its turn comes. The emission works on a copy of the subscriber list, so the ended subscriber is still in that copy, and only the active check at the time of the call keeps it from running. This matters in practice, because a callback may release what belongs to a later subscriber right after it has ended that one.

I use three subscribers for it. The first ends the second when it receives 2, the second counts its calls, and the third records its values. After `on_next(1)` and `on_next(2)` the count is 1 and the third has seen 1 and 2. The third subscriber is there because a delivery that stops at the ended subscriber, instead of skipping it, would also leave the count at 1. Having the first subscriber wait until the value 2 shows that the second really was subscribed before.

The test named `SubscriptionOutlivesSubjectAndObservableOutlivesSubject` keeps only half of its title. It stores the observable outside the inner scope, but after the subject is gone it only ends `sub` and checks that. The observable is never used again, so an observable that had become useless by then would pass.

The handles share the subscriber set, so a subscription made through the surviving observable should be active and should receive values. To send one after the subject is destroyed, the test also needs a handle from `get_subscriber()` taken inside the scope. With it, `on_next(5)` has to set `received` from 0 to 5. I put this into the existing test and not into a new one, because it is what the title already claims, and the present checks on `sub` stay where they are.

Everything stays within the test source, and no library behaviour changes. The helper sits in an anonymous namespace so that it cannot collide with names in other test sources. It needs only `<atomic>` and `<thread>`, and both are probably included already, since `std::atomic` and `std::thread` are used in the concurrent test. The single-threaded cases stay free of sleeps, so they are deterministic.

@@ -17,6 +17,25 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Visited from inside callbacks; notes whether two threads were ever in there at the same time.
+struct OverlapProbe {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+
+    void Visit()
+    {
+        if (inside.fetch_add(1) != 0)
+            overlapped = true;
+        // Gives another emitter the chance to come in while this call is still running.
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+    }
+};
+
+} // namespace
 
 TEST(HXRxSubject, DeliversToSubscribersInOrderOnTheEmittingThread)
 {
@@ -53,6 +72,24 @@
     subject.on_next(3);
     EXPECT_EQ(seen, std::vector<int>{2});
     sub.unsubscribe(); // twice is harmless
+}
+
+// A value goes to the subscribers present when its emission starts, so one that joins from inside
+// a callback has to wait for the next value.
+TEST(HXRxSubject, SubscriberAddedDuringAnEmissionStartsWithTheNextValue)
+{
+    hxrx::subject<int> subject;
+    std::vector<int> seenByInner;
+    hxrx::subscription inner;
+    auto outer = subject.get_observable().subscribe([&](const int&) {
+        if (!inner.is_subscribed())
+            inner = subject.get_observable().subscribe([&](const int& v) { seenByInner.push_back(v); });
+    });
+    subject.on_next(1);
+    EXPECT_TRUE(inner.is_subscribed());
+    EXPECT_TRUE(seenByInner.empty());
+    subject.on_next(2);
+    EXPECT_EQ(seenByInner, std::vector<int>{2});
 }
 
 TEST(HXRxSubject, CopiesShareSubscribersAndMovedFromIsSilent)
@@ -79,15 +116,23 @@
 {
     hxrx::subscription sub;
     hxrx::observable<int> observable;
+    hxrx::subscriber<int> emitter;
     {
         hxrx::subject<int> subject;
         observable = subject.get_observable();
+        emitter = subject.get_subscriber();
         sub = observable.subscribe([](const int&) {});
     }
     // The subject is destroyed by now, so ending the subscription must not depend on it being
     // alive.
     sub.unsubscribe();
     EXPECT_FALSE(sub.is_subscribed());
+    // The remaining handles still share the subscribers: one can join and be reached.
+    int received = 0;
+    auto late = observable.subscribe([&](const int& v) { received = v; });
+    EXPECT_TRUE(late.is_subscribed());
+    emitter.on_next(5);
+    EXPECT_EQ(received, 5);
 }
 
 TEST(HXRxSubject, UnsubscribeFromInsideTheCallbackReturnsAndStopsFurtherCalls)
@@ -105,6 +150,28 @@
     subject.on_next(1);
     subject.on_next(2);
     EXPECT_EQ(calls, 1);
+}
+
+// The ended subscriber was present when the emission started, but its turn had not come yet.
+TEST(HXRxSubject, SubscriberEndedByAnEarlierOneIsSkippedInTheSameEmission)
+{
+    hxrx::subject<int> subject;
+    int secondCalls = 0;
+    std::vector<int> seenByThird;
+    hxrx::subscription second;
+    auto first = subject.get_observable().subscribe([&](const int& v) {
+        if (v == 2)
+            second.unsubscribe();
+    });
+    second = subject.get_observable().subscribe([&](const int&) { ++secondCalls; });
+    auto third = subject.get_observable().subscribe([&](const int& v) { seenByThird.push_back(v); });
+    subject.on_next(1);
+    EXPECT_EQ(secondCalls, 1);
+    subject.on_next(2);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_FALSE(second.is_subscribed());
+    // Delivery skips the ended subscriber and does not stop at it.
+    EXPECT_EQ(seenByThird, (std::vector<int>{1, 2}));
 }
 
 // unsubscribe on another thread waits for the running call, so the callback's state may be
@@ -145,15 +212,20 @@
     std::atomic<long> total{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> emitters;
+    OverlapProbe probe;
     // Four threads emit without pause while the main thread subscribes and leaves 200 times.
-    // Callbacks may overlap, hence the atomic total.
+    // Calls of one subscriber are serialised, and unsubscribe waits for the last of them before
+    // the next subscriber joins, so no two callbacks may overlap here.
     for (int t = 0; t < 4; ++t)
         emitters.emplace_back([&] {
             while (!stop.load())
                 subject.on_next(1);
         });
     for (int i = 0; i < 200; ++i) {
-        auto sub = subject.get_observable().subscribe([&](const int& v) { total += v; });
+        auto sub = subject.get_observable().subscribe([&](const int& v) {
+            probe.Visit();
+            total += v;
+        });
         std::this_thread::yield();
         sub.unsubscribe();
     }
@@ -165,4 +237,35 @@
     const long before = total.load();
     subject.on_next(1);
     EXPECT_EQ(total.load(), before); // nobody left
-}
+    EXPECT_FALSE(probe.overlapped.load());
+}
+
+TEST(HXRxSubject, SeveralEmittersReachOneSubscriberOneCallAtATimeWithoutLoss)
+{
+    constexpr int kEmitters = 4;
+    constexpr int kValues = 500;
+    hxrx::subject<int> subject;
+    OverlapProbe probe;
+    // Plain on purpose: serialised calls need no lock in the callback.
+    std::vector<int> seen;
+    auto sub = subject.get_observable().subscribe([&](const int& v) {
+        probe.Visit();
+        seen.push_back(v);
+    });
+    std::vector<std::thread> emitters;
+    for (int t = 0; t < kEmitters; ++t)
+        emitters.emplace_back([&, t] {
+            for (int i = 0; i < kValues; ++i)
+                subject.on_next(t * kValues + i);
+        });
+    for (auto& t : emitters)
+        t.join();
+    EXPECT_FALSE(probe.overlapped.load());
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kEmitters * kValues));
+    // Emitters may interleave, but the values of each one arrive in the order it sent them.
+    std::vector<int> next(kEmitters, 0);
+    for (int v : seen) {
+        EXPECT_EQ(v % kValues, next[v / kValues]);
+        ++next[v / kValues];
+    }
+}
